aStepBuildsABoundedAmount checks what a step adds only from the second look at the document onwards. Whatever the step that first makes the document available puts into it is taken as the starting point, so a builder that put in a whole long table in that step would still pass. The test should hold that step to the same limits on blocks and characters as the steps after it.

The test runs the builder in two loops. The first advances until builder.document() is no longer null and counts the steps in reading. Then blocks and characters are read from the document as it is at that moment, and the second loop compares each later step with the size before it, starting from those values. Nothing looks at how large the document already is when the second loop starts, so the step that makes it appear has no limit at all. The promise in TableDocumentBuilder.h is that a step reads and measures one cell, or puts in one cell or one line of a cell that wraps, and that promise makes no exception for this step.

Take a builder that measures its cells one a step and then, in the step that creates the document, puts in the whole table, say 20000 characters, and returns false. Under the present lines the first loop ends there, reading equals cells, and characters starts at 20000. The second loop calls advance once more on a finished builder, presumably finds no growth, and passes. The last check, that the table holds more than 5 * mostCharacters characters, passes too. If the starting point is an empty document instead, which has one block and one character, that same step adds 19999 characters against a limit of 800, and the test fails as it should.

I could keep both loops and add one comparison between them, but then the same two limits would stand in two places, and the extra advance after a finished build would remain. One loop that compares the size before and after each step is simpler. For that I need a size that also makes sense while there is no document, so a small helper gives the extent of an empty document for a null pointer. A QTextDocument always has at least one block and its closing separator, so one and one are the right values, and no document has to be constructed for each reading step.

The count of reading steps has to keep its meaning. Today the step that makes the document appear is counted when it leaves more to do, and I count it as well by checking for a missing document before advancing. The only difference is a creating step that also finishes the table. It now counts as one step, but it would have to put in more than 4000 characters to satisfy the final length check, so the limit of 800 rejects it anyway.

The limits themselves stay at 2 blocks and 800 characters. They should hold for the builder as it stands: by its contract the creating step either leaves the document empty or puts in a single cell or line, and both fit. The checks that a document exists and that reading reaches cells move after the loop, where the builder still owns its document because take() comes later.

@@ -139,6 +139,20 @@
     return OwnedTable(builder.take());
 }
 
+// How much a document holds, to tell what a step added to it. As it starts out: an empty document
+// is one block, with the character that ends it.
+struct DocumentExtent
+{
+    int blocks = 1;
+    int characters = 1;
+};
+
+// The extent of `document`; one not there yet counts as empty.
+DocumentExtent extentOf(const QTextDocument* document)
+{
+    return document ? DocumentExtent{document->blockCount(), document->characterCount()} : DocumentExtent{};
+}
+
 int tableWidth(const StatusMarkdownContent& content)
 {
     return qMax(1, content.width() - content.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &content));
@@ -244,23 +258,22 @@
         for (const QStringList& row : std::as_const(block.rows))
             cells += qMin(row.size(), StatusMarkdownContent::maxTableColumns);
         TableDocumentBuilder builder(block, QFont(), Qt::LeftToRight, width);
-        qsizetype reading = 0;
-        while (!builder.document() && builder.advance(QDeadlineTimer()))
-            ++reading;
+        constexpr int mostCharacters = 800; // a cell of a short table, or a line at these widths
+        qsizetype reading = 0; // the steps until there is a document
+        DocumentExtent before;
+        for (bool more = true; more;) {
+            if (!builder.document())
+                ++reading;
+            more = builder.advance(QDeadlineTimer());
+            // The step the document appears in is held to the same as those after it.
+            const DocumentExtent now = extentOf(builder.document());
+            QVERIFY2(now.blocks - before.blocks <= 2, qPrintable(QString::number(now.blocks - before.blocks)));
+            QVERIFY2(now.characters - before.characters <= mostCharacters,
+                     qPrintable(QString::number(now.characters - before.characters)));
+            before = now;
+        }
+        QVERIFY(builder.document());
         QVERIFY2(reading >= cells, qPrintable(QStringLiteral("%1 cells read in %2 steps").arg(cells).arg(reading)));
-        QVERIFY(builder.document());
-        constexpr int mostCharacters = 800; // a cell of a short table, or a line at these widths
-        int blocks = builder.document()->blockCount();
-        int characters = builder.document()->characterCount();
-        for (bool more = true; more;) {
-            more = builder.advance(QDeadlineTimer());
-            const QTextDocument* document = builder.document();
-            QVERIFY2(document->blockCount() - blocks <= 2, qPrintable(QString::number(document->blockCount() - blocks)));
-            QVERIFY2(document->characterCount() - characters <= mostCharacters,
-                     qPrintable(QString::number(document->characterCount() - characters)));
-            blocks = document->blockCount();
-            characters = document->characterCount();
-        }
         const OwnedTable built(builder.take());
         QVERIFY(built.document->characterCount() > 5 * mostCharacters); // long enough to tell
     }
